The hostile-name test accepts exit status 0 from any command with any name, so a command that claims to have read a FIFO or a 256-byte component passes unseen. A failure whose whole message is a line break also passes in English. Success should be accepted only where the command makes something under a name the system can make, and something must then stand there. A failure must say something and leave the files in the place and the hostile entry itself as they were. No run may change the real show or package, and the names must be proven hostile.

The test runs every command with every hostile name in two languages and then looks at the exit status. When `result.status` is 0 it executes `continue`, and nothing more is asked of that run. The comment above that line gives the reason: a new package or DAW folder whose name is not UTF-8 is something the system can make, so using it is legitimate. The condition, however, is far wider than the comment, because it lets any command succeed with any name.

Take `--inspect` with the component of 256 bytes. There is nothing under that name to read, so status 0 can only mean that the program lost an error. Under the present lines the run is skipped and the test stays green. Once success depends on the case, the same run fails, because `--inspect` only reads its name and the system refuses the name anyway.

Two facts decide whether success is acceptable: whether the command makes what the name stands for, and whether the system can make that name at all. Both belong in the tables, next to the case they describe. The alternative is to compare `command.name` and `hostile.name` with strings inside the loop, but that would hide the rule far from the cases and would break silently when somebody rewords a label.

For commands I use a `makes` flag on `CommandCase` that defaults to false. Three cases set it: the output of `--export`, the folder of `--to-daw` and the output of `--handoff`. The default is the strict side, so a new case that forgets the flag is not allowed to succeed. It also spares the reading cases any change, since the flag comes last in the aggregate.

For names I could use a plain boolean as well, but the errno of making a folder says more and can be checked. The 256-byte component and the overlong path give `ENAMETOOLONG`, the FIFO gives `EEXIST` because it is already there, and a path below a regular file gives `ENOTDIR`. The name with bytes that are not UTF-8 gives 0, because Linux file systems normally take any bytes except a slash and a null byte.

An expected errno in a table is only a claim until something tests it, so a small separate test calls `::mkdir` on each name and compares the outcome. This matters because every other expectation rests on the names being hostile. The overlong path shows it: twenty components of 250 bytes with their slashes come to 5020 bytes, beyond Linux's 4096, and the test now proves that the system agrees. If someone shortened the loop, that test would say so directly.

The FIFO entry has a related hole. The result of `::mkfifo` is ignored, so if the call failed, the case would quietly turn into a missing file and would no longer exercise a blocking open. Expecting 0 from it inside the lambda closes this, and a non-fatal `EXPECT_EQ` is fine in a function that returns a path.

The checks on the message have a gap too. Suppose a command exits with 1 and `err` is just a line break, in English. The count of line breaks is 1, the text ends with one, none of the library phrases occurs, and there is no Chinese, which is what English expects. All the present checks pass although the user is told nothing. Requiring a character other than a space, tab or line break makes that input fail, while any real sentence still passes. I do not demand particular wording or a final full stop, since I would be guessing at the texts of the program.

I gather the message checks in `expectOneSentence`, so that the loop reads as a decision about success and failure, not as a list of string searches. Each existing check moves over with its condition intact: one line break, at the end, valid UTF-8, none of the four library phrases, and Chinese exactly when the language is `zh`.

After a failure the test compares only the names in the place. That catches a leftover staging folder but misses damage to what was already there. A command that emptied the regular file called `file`, or replaced the FIFO with a regular file of the same name, would leave the set of names equal. `PlaceState` therefore records the names, the digests of the regular files below the place, and the type of the hostile name itself. The digests cover regular files only, so the FIFO needs the type as its own check.

Asking for that type needs care, because `symlink_status` without an error code throws for a name that is too long. I use the overload with `std::error_code`: such a name then has the type `none` both before and after the run, and a missing one has `not_found`. I want `symlink_status` rather than `status` so that the answer concerns the entry itself, even if a command were to put a link there.

The same state also serves the successful runs. When a command legitimately succeeds with the name that is not UTF-8, its type afterwards must not be `not_found`. This catches a program that reports success but writes under a repaired spelling of the name. I do not require a particular type or content there, because that is the business of other tests, and I do not require success either, because refusing such a name remains allowed.

Five of the eleven cases also receive the real worksheet or the real package, and all runs share them. Nothing currently notices if one run alters them, which would also spoil every later case that receives them. I take the digests of the show's folder and of the package once, before the loop, and compare them after every run, successful or not. The stems are one second long and the loop already starts a process each time, so hashing them again should cost little, and a check inside the loop names the guilty case through `SCOPED_TRACE`.

The remaining risk is that a stricter test turns red for a good program. The strictest new expectation is that an unusable earlier package for `--handoff` is an error, and I infer this from the role of that argument and from the test's own title. Everything else follows from what the system permits, from the comment on usable names, or from the fact that exporting never replaces anything at its destination. The timeout wrapper stays, so a command that hangs on the FIFO still ends with a status other than 0 or 1 and fails.

@@ -1,13 +1,20 @@
 // Every command given a name that cannot be used where a file or folder is expected: a component
 // longer than the system allows, a path longer than it takes, bytes that are not UTF-8, a FIFO, a
 // file where a folder belongs. Each failure is one line of one sentence in the current language,
-// never the text of a library's exception.
+// never the text of a library's exception, and leaves what is on the disk as it was. Success is
+// accepted only where the command makes something under a name the system can make.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/LossyUTF8.h"
 #include "export/PackageWriter.h"
@@ -23,25 +30,27 @@
 
 struct HostileName {
     const char* name;
+    int refusal;  // the errno of making a folder by this name; 0 when the system makes it
     std::function<fs::path(const fs::path& place)> make;
 };
 
 const std::vector<HostileName>& hostileNames() {
     static const std::vector<HostileName> names{
-        {"a component of 256 bytes", [](const fs::path& place) { return place / std::string(256, 'n'); }},
-        {"a path longer than the system takes",
+        {"a component of 256 bytes", ENAMETOOLONG,
+         [](const fs::path& place) { return place / std::string(256, 'n'); }},
+        {"a path longer than the system takes", ENAMETOOLONG,
          [](const fs::path& place) {
              auto path = place;
              for (int i = 0; i < 20; ++i) path /= std::string(250, 'd');
              return path;
          }},
-        {"bytes that are not UTF-8", [](const fs::path& place) { return place / "show\xFF\xFE"; }},
-        {"a FIFO",
+        {"bytes that are not UTF-8", 0, [](const fs::path& place) { return place / "show\xFF\xFE"; }},
+        {"a FIFO", EEXIST,
          [](const fs::path& place) {
-             ::mkfifo((place / "fifo").c_str(), 0600);
+             EXPECT_EQ(::mkfifo((place / "fifo").c_str(), 0600), 0);
              return place / "fifo";
          }},
-        {"a file where a folder belongs",
+        {"a file where a folder belongs", ENOTDIR,
          [](const fs::path& place) {
              test::writeFile(place / "file", "not a folder");
              return place / "file" / "inside";
@@ -56,6 +65,8 @@
     std::function<std::vector<std::string>(const std::string& worksheet, const std::string& package,
                                            const std::string& place, const std::string& hostile)>
         arguments;
+    // Whether the name stands for something the command makes; any other name it only reads.
+    bool makes = false;
 };
 
 using Args = std::vector<std::string>;
@@ -74,7 +85,8 @@
         {"--export output",
          [](S w, S, S, S h) {
              return Args{"--export", w, h};
-         }},
+         },
+         true},
         {"--levels source",
          [](S, S, S, S h) {
              return Args{"--levels", h};
@@ -94,7 +106,8 @@
         {"--to-daw folder",
          [](S, S k, S, S h) {
              return Args{"--to-daw", k, h};
-         }},
+         },
+         true},
         {"--handoff package",
          [](S, S, S p, S h) {
              return Args{"--handoff", "reaper", h, p + "/handoff"};
@@ -102,7 +115,8 @@
         {"--handoff output",
          [](S, S k, S, S h) {
              return Args{"--handoff", "reaper", k, h};
-         }},
+         },
+         true},
         {"--handoff earlier package",
          [](S, S k, S p, S h) { return Args{"--handoff", "reaper", k, p + "/handoff", h, "e1"}; }},
     };
@@ -123,6 +137,43 @@
     return false;
 }
 
+// What a failed command must leave as it was: the names in the place, the content of the files
+// below it, and what stands under the hostile name itself (a FIFO stays a FIFO).
+struct PlaceState {
+    std::set<std::string> names;
+    std::map<std::string, std::string> digests;
+    fs::file_type type = fs::file_type::none;
+
+    static PlaceState of(const fs::path& place, const fs::path& name) {
+        // A name too long to be asked about has the type `none`; that is an answer, not a failure.
+        std::error_code refused;
+        const auto type = fs::symlink_status(name, refused).type();
+        return {test::namesIn(place), test::digests(place), type};
+    }
+};
+
+void expectOneSentence(const std::string& text, const std::string& language) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    // A line break alone would otherwise pass for a sentence in English.
+    EXPECT_NE(text.find_first_not_of(" \t\n"), std::string::npos) << text;
+    EXPECT_TRUE(isValidUTF8(text)) << text;
+    for (const char* library : {"filesystem error", "[json.exception", "what()", "std::"})
+        EXPECT_EQ(text.find(library), std::string::npos) << text;
+    EXPECT_EQ(hasChinese(text), language == "zh") << text;
+}
+
+// The names are as hostile as the table says; what the commands are held to rests on it.
+TEST(HostileNames, TheSystemTreatsEachNameAsListed) {
+    for (const auto& hostile : hostileNames()) {
+        SCOPED_TRACE(hostile.name);
+        test::TempDir place;
+        const auto name = hostile.make(place.path());
+        const int refusal = ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(refusal, hostile.refusal);
+    }
+}
+
 TEST(HostileNames, EveryCommandFailsWithOneSentenceInTheCurrentLanguage) {
     test::ShowFixture show;
     show.addDefaultStems("songs/a");
@@ -130,30 +181,37 @@
     test::TempDir packages;
     const auto package = packages / "pkg";
     Velmora::exportShow(show.load(), package);
+    // The real show and package are shared by all the runs; no command may change them.
+    const auto showFiles = test::digests(show.root());
+    const auto packageFiles = test::digests(package);
     for (const auto& command : commandCases()) {
         for (const auto& hostile : hostileNames()) {
             for (const std::string language : {"en", "zh"}) {
                 SCOPED_TRACE(std::string(command.name) + ", " + hostile.name + ", " + language);
                 test::TempDir place;
                 const auto name = hostile.make(place.path());
-                const auto before = test::namesIn(place.path());
+                const auto before = PlaceState::of(place.path(), name);
                 auto arguments = command.arguments(show.worksheetPath().string(), package.string(),
                                                    place.path().string(), name.string());
                 // A command that waited on the FIFO for ever would be stopped and fail here.
                 arguments.insert(arguments.begin(), {"10", test::velmoraProgram()});
                 const auto result =
                     test::runProgram("/usr/bin/timeout", arguments, {{"ORAVI_SHOW_LANG", language}});
-                // A name the system can make (a new package or DAW folder whose name is not UTF-8)
-                // may be used; every failure is judged.
-                if (result.status == 0) continue;
+                const auto after = PlaceState::of(place.path(), name);
+                EXPECT_EQ(test::digests(show.root()), showFiles);
+                EXPECT_EQ(test::digests(package), packageFiles);
+                // Only a name the system can make (a new package or DAW folder whose name is not
+                // UTF-8) may be used, and then something stands under it; every failure is judged.
+                if (result.status == 0) {
+                    EXPECT_TRUE(command.makes && hostile.refusal == 0) << result.out;
+                    EXPECT_NE(after.type, fs::file_type::not_found);
+                    continue;
+                }
                 EXPECT_EQ(result.status, 1) << result.err;
-                EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-                EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
-                EXPECT_TRUE(isValidUTF8(result.err)) << result.err;
-                for (const char* library : {"filesystem error", "[json.exception", "what()", "std::"})
-                    EXPECT_EQ(result.err.find(library), std::string::npos) << result.err;
-                EXPECT_EQ(hasChinese(result.err), language == "zh") << result.err;
-                EXPECT_EQ(test::namesIn(place.path()), before);
+                expectOneSentence(result.err, language);
+                EXPECT_EQ(after.names, before.names);
+                EXPECT_EQ(after.digests, before.digests);
+                EXPECT_EQ(after.type, before.type);
             }
         }
     }
